The 4k rotation decision does not follow the state that a sub-module instance carries. Init and process work on the state behind the instance's privateState, but the decision scans the global sys4kModeState instead. An instance that carries another state latches its heads there, and no latch of its own ever leads to a decision about them. Make the decision scan, update and report on the state that the latch has just filled, so that four heads can be exercised apart from the global state. Instances that share sys4kModeState must see the same modes, posts, log texts and head range check as today.

The sub-module keeps one record per head and one shared mode word in a sys4kModeState_t. sys4kModeInit and sys4kModeProcess reach that structure through instance->privateState, which is how the sub-module contract hands an instance its state. checkIfWegotInto4KRotationMode is the exception: it takes no argument and binds its local state reference to the global sys4kModeState. Its comment says that the records it scans are the ones the process callback fills, but that is true only while privateState happens to point at the global.

The layout manager's own four instances probably all point at sys4kModeState, since the private header describes it as the state they share. On the card the two paths therefore most likely meet in the same memory, and the mismatch stays latent. It matters as soon as somebody builds instances around a separate state, which is the natural way to exercise four heads without disturbing the global one.

Take four instances for heads 0 to 3 whose privateState points at a zeroed state S, while the global state is also all zero. Each receives FORCE_LAYOUT_EVENT with rotation 1 and sdiRes 2. Under the present lines each call sets seen and the latched resolution in S, and then the check looks at the global records. The first of them has seen equal to 0, so the function returns. After the fourth event S.mode is still 0 and nothing is posted, although all four heads of S are 1080p at 90 degrees.

With the check working on S, the first three events still end without a decision, because at least one head of S is unseen. The fourth finds all heads seen, all at 1080p and all at ROTATION_90, so the mode becomes 1, S.mode is stored as 1 and targetEvent4kModeChanged(1) is called once. If head 3 then gets another forced layout with rotation 2, the heads stand at 90, 90, 90 and 180. The computed mode is 0, it differs from the stored 1, and targetEvent4kModeChanged(0) follows.

The opposite repair would be to use the global everywhere and ignore privateState. That would make the file consistent, but it would leave a field of the instance without effect and tie every use of this sub-module to one object. Two of the three users of the state already follow the instance, so I bring the third in line with them. The global stays defined as it is, because the private header declares it for other files.

The check needs the state as a parameter, and its only caller is sys4kModeLatch, which today receives a head pointer and a head number but no state. I pass the instance to the latch instead of adding the state as a further argument. The head number for the log line comes from instance->head, and the state comes from the same instance, so a caller cannot pair one instance's head number with another instance's state. The head pointer remains an argument because sys4kModeProcess has already resolved it.

The cast from privateState stands twice today, once in init and once in process, and the latch would need it a third time. I put it into one small accessor, sys4kModeStateOf, and let a second one, sys4kModeHeadOf, return the head's record. The second also takes over the range check that init and process repeat word for word. It compares the head with LAYOUT_HEAD_COUNT before it reads privateState, as both callbacks do now. Head 4 therefore still gives the same ERROR line, a return value of 0 and no access to any record.

Inside the check I separate reading the heads from acting on them. A survey function takes a const reference to the state and returns four facts: whether all heads were seen, whether all are 1080p, and whether all are at 90 or all at 180 degrees. What remains in checkIfWegotInto4KRotationMode is the decision, the log line, the stored mode and the post. With a const parameter, the survey cannot change the state it is given, and the place where the mode is written stays easy to find.

One detail of the loop differs. The present loop returns at the first unseen head, whereas the survey goes through all four and records the missing head in allHeadsSeen. An unseen head may then contribute a zeroed resolution to the other three flags, but nobody uses them, because the check returns on allHeadsSeen before it computes a mode. The loop only reads fields, so visiting every head has no side effect.

The function that logs the change has to keep its name, because the NOTICE line prints __func__. If I moved that log call into a helper with another name, the text would change for anybody who searches for it. The format string stays, and its three flag values now come from the survey. The latch line keeps its format string too, and its head number is the same value as before, now read from instance->head.

The order of operations also has to survive. The latch copies the resolution, logs it, runs the check and then clears head->events. The check stores the mode before it posts, so a later decision with the same result returns early. On HEAD_APPLY_EVENT the pointer passed to the latch refers to pendingResolution in the same head record, which is a different member from latchedResolution, so the copy is safe. Init still sets the shared mode to 0 before it clears the head's record, and it still posts nothing.

One limit belongs to the design and not to this work. targetEvent4kModeChanged takes only a mode, so the post does not say which state it came from. Two complete sets of instances with separate states would both post into the same layout manager. A card has one set of four managed heads, so I see no need for more, but a test with its own state should expect its post to arrive in the common queue.

A test should give four instances a state of their own, force 1080p at 90 degrees on each, and check that this state's mode becomes 1 only at the fourth event while sys4kModeState.mode keeps its value. layoutManagerEventReceivedCount counts posting attempts, so it can show exactly one post for that change and none for a repeated forced layout. The mixed case of 90, 90, 90 and 180 should bring the mode back to 0 with one more post. The same sequence on instances that point at sys4kModeState pins down that the shared arrangement behaves as before.

@@ -3,8 +3,9 @@
  * targetEvent4kModeChanged. sys4kModeProcess records each head's events. A resolution event only
  * parks a pending resolution. A force-layout event, or an apply event with a pending resolution,
  * copies a resolution into the head's latched record through sys4kModeLatch. Each latch reruns
- * checkIfWegotInto4KRotationMode, which decides nothing until every head is marked seen and posts
- * only when the computed mode differs from the stored one.
+ * checkIfWegotInto4KRotationMode on the state that the instance's privateState points at. It
+ * decides nothing until every head of that state is marked seen and posts only when the computed
+ * mode differs from the stored one.
  */
 #include "layoutManager/layoutManagerPrivate.h"
 
@@ -24,32 +25,57 @@
 
 #define SYS4K_LOG(priority, ...) log4c_category_log(sys4kModeSubmodule.category, priority, __VA_ARGS__)
 
-static void checkIfWegotInto4KRotationMode(void)
+/* The state that the instance shares with the instances of the other heads. */
+static sys4kModeState_t &sys4kModeStateOf(const deviceSubmoduleInstance *instance)
 {
-    // Reads the global state directly rather than an instance's privateState; the per-head records
-    // it scans are the ones the process callback fills.
-    sys4kModeState_t &state = sys4kModeState;
-    int allHeadsAre1080p = 1, allHeadsAre90DegRotation = 1, allHeadsAre180DegRotation = 1;
+    return *(sys4kModeState_t *)instance->privateState;
+}
+
+/* The record of the instance's head in that state; null, after an ERROR line, for a head out of range. */
+static sys4kModeHead_t *sys4kModeHeadOf(const deviceSubmoduleInstance *instance)
+{
+    uint32_t h = instance->head;
+    if (h < LAYOUT_HEAD_COUNT)
+        return &sys4kModeStateOf(instance).heads[h];
+    SYS4K_LOG(LOG4C_PRIORITY_ERROR, "sys4kMode: Error, head %d out of bonds.", (int)h);
+    return nullptr;
+}
+
+/* What the four heads have in common; the last three count only when all heads were seen. */
+struct sys4kModeSurvey_t {
+    int allHeadsSeen, allHeadsAre1080p, allHeadsAre90DegRotation, allHeadsAre180DegRotation;
+};
+
+static sys4kModeSurvey_t sys4kModeSurveyHeads(const sys4kModeState_t &state)
+{
+    sys4kModeSurvey_t survey = {1, 1, 1, 1};
     for (const sys4kModeHead_t &head : state.heads) {
-        // One unseen head means no decision: the stored mode is left as it is and nothing is
-        // posted.
-        if (!head.seen)
-            return;
-        allHeadsAre1080p &= head.latchedResolution.sdiRes == SDI_RES_1080P;
-        allHeadsAre90DegRotation &= head.latchedResolution.rotation == ROTATION_90;
-        allHeadsAre180DegRotation &= head.latchedResolution.rotation == ROTATION_180;
+        survey.allHeadsSeen &= head.seen != 0;
+        survey.allHeadsAre1080p &= head.latchedResolution.sdiRes == SDI_RES_1080P;
+        survey.allHeadsAre90DegRotation &= head.latchedResolution.rotation == ROTATION_90;
+        survey.allHeadsAre180DegRotation &= head.latchedResolution.rotation == ROTATION_180;
     }
+    return survey;
+}
+
+static void checkIfWegotInto4KRotationMode(sys4kModeState_t &state)
+{
+    const sys4kModeSurvey_t survey = sys4kModeSurveyHeads(state);
+    // One unseen head means no decision: the stored mode is left as it is and nothing is posted.
+    if (!survey.allHeadsSeen)
+        return;
     // Mode 1 needs every head at 1080p and every head on the same rotation. Four 1080p heads at
     // 90, 90, 90 and 180 give 0, and so do four heads at 180 with one of them at 1080i.
-    uint32_t mode = allHeadsAre1080p && (allHeadsAre90DegRotation || allHeadsAre180DegRotation) ? 1 : 0;
+    int sameRotation = survey.allHeadsAre90DegRotation || survey.allHeadsAre180DegRotation;
+    uint32_t mode = survey.allHeadsAre1080p && sameRotation ? 1 : 0;
     if (mode == state.mode)
         return;
     SYS4K_LOG(LOG4C_PRIORITY_NOTICE,
               "sys4kMode: %s detected a 4kMode change! We are %s4k Rotation Mode. allHeadsAre1080p %d, "
               "allHeadsAre90DegRotation %d, allHeadsAre180DegRotation %d. Triggering a "
               "SYS_4K_MODE_ROTATION_CHANGED_EVENT.",
-              __func__, mode ? "in " : "NOT in ", allHeadsAre1080p, allHeadsAre90DegRotation,
-              allHeadsAre180DegRotation);
+              __func__, mode ? "in " : "NOT in ", survey.allHeadsAre1080p, survey.allHeadsAre90DegRotation,
+              survey.allHeadsAre180DegRotation);
     // The mode is stored before the event is posted, so a later decision with the same result
     // returns early and posts nothing.
     state.mode = mode;
@@ -60,37 +86,32 @@
 {
     (void)event;
     (void)list;
-    uint32_t h = instance->head;
-    if (h >= LAYOUT_HEAD_COUNT) {
-        SYS4K_LOG(LOG4C_PRIORITY_ERROR, "sys4kMode: Error, head %d out of bonds.", (int)h);
+    sys4kModeHead_t *head = sys4kModeHeadOf(instance);
+    if (!head)
         return 0;
-    }
-    sys4kModeState_t *state = (sys4kModeState_t *)instance->privateState;
     // Each head's init sets the shared mode back to 0 without posting, and zeroes that head's
     // seen, pending and event fields, so the head must latch again before any decision.
-    state->mode = 0;
-    memset(&state->heads[h], 0, sizeof state->heads[h]);
+    sys4kModeStateOf(instance).mode = 0;
+    memset(head, 0, sizeof *head);
     return 0;
 }
 
-static void sys4kModeLatch(sys4kModeHead_t *head, const headResolution_t *resolution, const char *eventName, int h)
+static void sys4kModeLatch(const deviceSubmoduleInstance *instance, sys4kModeHead_t *head,
+                           const headResolution_t *resolution, const char *eventName)
 {
     head->latchedResolution = *resolution;
     SYS4K_LOG(LOG4C_PRIORITY_NOTICE,
               "sys4kMode: %s on Head %d. Latched Rotation %d, SDI Resolution %d (0=720p, 1=1080i, 2=1080p). ",
-              eventName, h, (int)resolution->rotation, (int)resolution->sdiRes);
-    checkIfWegotInto4KRotationMode();
+              eventName, (int)instance->head, (int)resolution->rotation, (int)resolution->sdiRes);
+    checkIfWegotInto4KRotationMode(sys4kModeStateOf(instance));
     head->events = 0;
 }
 
 static int sys4kModeProcess(deviceSubmoduleInstance *instance, layoutEventInfo *event, const void *data)
 {
-    uint32_t h = instance->head;
-    if (h >= LAYOUT_HEAD_COUNT) {
-        SYS4K_LOG(LOG4C_PRIORITY_ERROR, "sys4kMode: Error, head %d out of bonds.", (int)h);
+    sys4kModeHead_t *head = sys4kModeHeadOf(instance);
+    if (!head)
         return 0;
-    }
-    sys4kModeHead_t *head = &((sys4kModeState_t *)instance->privateState)->heads[h];
     // Event bits accumulate here until the next latch clears them.
     head->events |= event->headEvent;
     switch (event->headEvent) {
@@ -104,20 +125,20 @@
         // Only this event marks a head seen; an apply event latches a resolution but never makes a
         // head count toward the decision.
         head->seen = 1;
-        sys4kModeLatch(head, &event->headRecord->resolution, "FORCE_LAYOUT_EVENT", (int)h);
+        sys4kModeLatch(instance, head, &event->headRecord->resolution, "FORCE_LAYOUT_EVENT");
         break;
     case HEAD_APPLY_EVENT:
         // An apply with no resolution event since the last latch changes nothing.
         if (!head->pending)
             break;
         head->pending = 0;
-        sys4kModeLatch(head, &head->pendingResolution, "HEAD_APPLY_EVENT", (int)h);
+        sys4kModeLatch(instance, head, &head->pendingResolution, "HEAD_APPLY_EVENT");
         break;
     default:
         SYS4K_LOG(LOG4C_PRIORITY_ERROR,
                   "sys4kMode: Error. Non registered event occurred for sub-module %s! eventId 0x%x, head id %d, target "
                   "eventId 0x%x",
-                  instance->descriptor->name, event->headEvent, (int)h, event->target);
+                  instance->descriptor->name, event->headEvent, (int)instance->head, event->target);
         break;
     }
     return 0;
